When the stored equipped-items text is damaged, LoadData returns whatever it can use, which may be an empty record. The next EquipItem then writes that reduced list over the stored text, so the player's lost item keys cannot be inspected or restored by hand. Please keep the damaged text in a separate settings entry when it is not a readable record, or when an entry in it is skipped as malformed or as a second one of its type. What LoadData and FromJson return and the warnings they log should stay as they are, and a text that loads without such a loss should leave no copy.

The stored text under SHOP_EQUIPPED_ITEMS_KEY is the only record of what the player has equipped. LoadData reads it, hands it to FromJson, and on failure logs a warning and returns an empty record. As the comment at the top says, EquipItem changes the list and writes it back. The first equip after a bad load therefore replaces the damaged text with a list built from what survived, and the rest is gone for good.

There are two degrees of damage, and only one of them is reported to LoadData today. If the text is not a JSON object, or if equippedShopItems is present but is not an array, FromJson returns false. If a single entry is malformed, or repeats a type that is already in the list, FromJson logs a warning, skips the entry and still returns true. LoadData cannot tell that second case from a clean load, although a key is lost there as well.

A partly damaged text shows this well. Take {"equippedShopItems":[{"itemType":0,"itemKey":"12"},{"itemType":"2","itemKey":"7"}]}, where the second itemType is a string instead of an integer. At present the second entry is skipped, LoadData returns a record with only Knife "12", and the next equip writes a list without "7". With the change, the record is still just Knife "12", but the whole original text also sits under the damaged-text key, so "7" can still be found there.

The other example is a truncated text such as {"equippedShopItems":[{"itemType":0,"itemKey":"12"}. It does not parse, so LoadData warns and returns an empty record, both now and afterwards. The difference is that the truncated text, which still shows "12" to a human reader, now survives the next equip.

To let LoadData see both degrees, the parser has to say more than true or false. FromJson is public and its bool result means "this was a record at all", so I leave that signature and meaning alone. I move the parsing into a file-local ReadEntries that fills a vector of EquippedShopItem and returns a ReadResult of Complete, Partial or Unreadable. FromJson becomes a thin wrapper that returns true for anything but Unreadable, which gives the same answers as the present returns. LoadData calls ReadEntries directly and can act on Partial.

I considered having LoadData compare the number of entries in the text with the size of the returned record. That would mean parsing the text a second time and repeating the knowledge of which key holds the list. A file-level counter of skipped entries would avoid the second parse, but it would be hidden state between two functions. A three-way result is clearer than either, and it needs no change to the class declaration, because EquippedShopItem is a public nested struct and LoadData, as a member, may pass the private vector.

Another option is to make loading itself smarter, for example by falling back to the last good list. I decide against that. The documented behaviour is that an unreadable text loads as an empty record with a warning, and quietly equipping older items would change what the player gets. The copy is for inspection and mending by hand, so LoadData never takes items from it, and the comment on the constant says so.

The copy is made in LoadData, before any caller holds the record and can equip something through it. It uses SetString with saveImmediately set to false. Such writes reach the disk only at a later save, so the copy is in the settings store before an equip through the loaded record can replace the original. Forcing a save during a load would add disk work at a point where callers do not expect it, so I avoid it.

LoadData has more than one caller: the statistics manager, the game link's fallback and the shop screen services each build their own record from it. The same damaged text can therefore be loaded several times before an equip replaces it. KeepDamagedText first compares the text with what is already kept and returns when they are equal, so repeated loads do not write again. If a different damaged text turns up later, it replaces the earlier copy. One entry with the latest damage keeps the settings from growing, and I think that is enough for a record this small.

Some inputs must not leave a copy. An empty text means that nothing was stored, so LoadData returns before parsing, with no warning, as it does today. An object without equippedShopItems is a valid empty list and gives Complete. An entry without itemType still counts as Knife, and an entry of an unknown type is still kept in the list, so neither of them counts as a loss by itself. Only the two places that already warn and continue set Partial, and I put the assignment next to each warning so that the two stay together.

A failed read must still leave an empty record. ReadEntries clears the vector as its first step, and both Unreadable returns come before the loop that appends entries, so LoadData can return the record in every case and FromJson keeps its promise to its callers. The warning texts do not change, and I add no new log line: the existing warnings already report the damage, and a further one would repeat on each load.

Tests should pin down the copy in both degrees. One stores the truncated text, loads, equips Knife "15", and expects the original text under shop_equipped_items_key_damaged while the main key holds the new list. Another does the same with the malformed second entry, and a third with two entries of one type. A clean text, an empty text and an object without the list should each leave that key absent. A last check calls FromJson directly with a partly damaged text and expects true and no copy, because that text need not come from the settings at all.

@@ -2,7 +2,9 @@
  * Keeps the player's equipped item keys in a small list and mirrors it as JSON in the stored
  * settings. LoadData builds a record from the stored text, and EquipItem changes the list, writes
  * it back and then raises the event. The list holds one entry per item type, a rule kept both when
- * equipping and when parsing. Lookups are linear scans.
+ * equipping and when parsing. Lookups are linear scans. When a stored text cannot be read, or some
+ * of its entries are skipped, LoadData keeps a copy of that text under a second key, because the
+ * next EquipItem writes over the first.
  */
 #include "shop/shop_equipped_items.h"
 
@@ -20,17 +22,39 @@
 }();
 
 using shop_json::Json;
+using EquippedShopItem = ShopEquippedItems::EquippedShopItem;
+
+// Holds the latest stored text that lost something on loading. It is there to be inspected or
+// mended by hand; LoadData never takes items from it.
+constexpr const char* DAMAGED_TEXT_KEY = "shop_equipped_items_key_damaged";
+
+// How much of a text ReadEntries could use. Partial means that it skipped at least one entry;
+// Unreadable means that the text is no such record, and the list is then empty.
+enum class ReadResult { Complete, Partial, Unreadable };
+
+// Replaces `items` with the entries of the stored form.
+ReadResult ReadEntries(std::string_view text, std::vector<EquippedShopItem>& items);
+
+void KeepDamagedText(const std::string& text) {
+  // The record is loaded by several owners, so the same text can come here more than once.
+  if (StoredSettings::GetString(DAMAGED_TEXT_KEY, "") == text) return;
+  StoredSettings::SetString(DAMAGED_TEXT_KEY, text, false);
+}
 }  // namespace
 
 ShopEquippedItems ShopEquippedItems::LoadData() {
   ShopEquippedItems record;
   const std::string text = StoredSettings::GetString(SHOP_EQUIPPED_ITEMS_KEY, "");
-  // Empty text means nothing was stored, so it skips parsing and gives no warning. A failed parse
-  // is safe to return because FromJson clears the record first.
-  if (!text.empty() && !FromJson(text, record)) {
+  // Empty text means nothing was stored, so it skips parsing and gives no warning.
+  if (text.empty()) return record;
+  // A failed parse is safe to return because ReadEntries clears the list first.
+  const ReadResult result = ReadEntries(text, record.equippedShopItems);
+  if (result == ReadResult::Unreadable) {
     platform::LogWarning("ShopEquippedItems: stored \"", SHOP_EQUIPPED_ITEMS_KEY,
                          "\" is not readable, starting with no equipped items");
   }
+  // Kept now, while the stored text is still whole: saving this record would drop what was lost.
+  if (result != ReadResult::Complete) KeepDamagedText(text);
   return record;
 }
 
@@ -83,13 +107,15 @@
   return shop_json::Dump(record);
 }
 
-bool ShopEquippedItems::FromJson(std::string_view text, ShopEquippedItems& record) {
-  record.equippedShopItems.clear();
+namespace {
+ReadResult ReadEntries(std::string_view text, std::vector<EquippedShopItem>& items) {
+  items.clear();
   auto parsed = shop_json::ParseObject(text);
-  if (!parsed) return false;
+  if (!parsed) return ReadResult::Unreadable;
   auto list = parsed->find("equippedShopItems");
-  if (list == parsed->end()) return true;  // a key left out is an empty list
-  if (!list->is_array()) return false;
+  if (list == parsed->end()) return ReadResult::Complete;  // a key left out is an empty list
+  if (!list->is_array()) return ReadResult::Unreadable;
+  ReadResult result = ReadResult::Complete;
   for (const Json& entry : *list) {
     EquippedShopItem item;
     // An entry without itemType keeps this 0 and so counts as Knife.
@@ -100,6 +126,7 @@
              .Optional("itemKey", item.itemKey)
              .Ok()) {
       platform::LogWarning("ShopEquippedItems: skipped a malformed entry");
+      result = ReadResult::Partial;
       continue;
     }
     // An unknown type is kept as it is: nothing asks for it, and it survives a save.
@@ -107,13 +134,21 @@
     // The first entry wins. EquipItem updates only the first match, so a second entry of the same
     // type would stay stale.
     const bool duplicate =
-        std::any_of(record.equippedShopItems.begin(), record.equippedShopItems.end(),
+        std::any_of(items.begin(), items.end(),
                     [&](const EquippedShopItem& e) { return e.itemType == item.itemType; });
     if (duplicate) {
       platform::LogWarning("ShopEquippedItems: skipped a second entry of item type ", type);
+      result = ReadResult::Partial;
       continue;
     }
-    record.equippedShopItems.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
-  return true;
+  return result;
 }
+}  // namespace
+
+bool ShopEquippedItems::FromJson(std::string_view text, ShopEquippedItems& record) {
+  // Skipped entries still make a usable record. No copy is kept here, because the text need not
+  // come from the stored settings.
+  return ReadEntries(text, record.equippedShopItems) != ReadResult::Unreadable;
+}
